When the defaults store finds its file damaged, it moves the file aside and starts with an empty one, so the user loses every setting even if the damage touches a single page. Entries that a scan from either end of the table still reaches should be carried over into the new store, in the current value format. Entries already written to the new store must win, and a damaged file in a newer format should contribute nothing. Recovery must not stop the store from opening. When entries are recovered, stderr should say how many and from which file.

Today openWaitingForLocks reacts to damage in one way. When isDamage accepts the attempt's code and nothing has been set aside yet, it calls setAside and goes round the loop again. The next openWritable then finds no file at that path, so kSetUp creates an empty defaults table. The user's old values are still on disk under the ".corrupt-" name, but the program does not look at them again.

That is a harsh outcome for a small fault. SQLite reports corruption for the file as a whole, while the damage itself may be one bad page. The table is a single b-tree, because it is declared WITHOUT ROWID with key as its primary key. Rows on sound pages can therefore usually still be read, up to the point where a scan meets the bad page.

Take a table whose rows fill three leaf pages, with keys from "a" to "f", "g" to "p" and "q" to "z", and suppose the middle leaf is overwritten. Under the present lines the attempt comes back with SQLITE_CORRUPT, the file is renamed and the new store holds no rows. With salvage, the ascending scan copies "a" to "f" and stops at the damage. The descending scan then copies "z" down to "q", so only the middle group is lost.

This is why there are two select statements, kRowsForward and kRowsBackward, and not one. A single ascending scan would give up everything behind the first bad page, and damage near the start of the table would make the recovery almost worthless. Probing key ranges between two bad pages could find more, but it needs guesses about keys. I stop at the two ends, which are cheap and easy to reason about.

Repairing the damaged file in place is the other option I considered. I reject it because the set-aside copy is the only evidence of what happened and the only source for a manual recovery. Reading from it and writing into the fresh store keeps those roles apart. openReadOnly already serves this file as the way to open a store without writing, so I declare it ahead of salvage and reuse it.

salvage needs to know where the damaged file went, and setAside currently keeps that name to itself. I let it return the path. openWaitingForLocks then holds that path in place of the setAsideOnce flag: an empty path means nothing has been set aside, so the rule that a file is set aside only once stays exactly as it is. A separate flag beside the path would record the same fact twice.

The copy has to happen at the point where the loop returns, not directly after setAside. The attempt following the rename may answer busy, for instance because another process is creating the same new file, and then the loop sleeps and tries again. Only an attempt with SQLITE_OK has a connection to copy into. If the second attempt reports damage again, it is returned as before and salvage does not run.

Another process may open the new store and write to it before the copy begins. Its values are newer than anything in the damaged file, so the insert uses OR IGNORE and leaves existing keys alone. The same clause makes the second scan harmless when both scans reach the same row. BEGIN IMMEDIATE takes the write lock up front, so no other writer gets in between the two scans.

Values need care because the damaged file may be of format 0, where dates are counted in the system clock's ticks. The new store is already marked as current, so copying those bytes unchanged would make old dates wrong with nothing left to correct them. Each value therefore goes through currentFormatValue with the version of the damaged file. That function returns a value it cannot read unchanged, and the store then skips it, which suits bytes from a damaged page too.

A damaged file with a version above kStoreFormatVersion is a different matter. This program does not know how its values are laid out, and writing them into a store marked with format 1 would mislabel them. salvage returns before it starts a transaction in that case, so the new store stays empty as it does today and the set-aside file keeps the values.

Errors from the two sides mean different things, and copyRows keeps them apart. When reading the damaged file fails, the scan ends and the rows copied so far are kept, since that failure is expected. When the new store refuses a row, for example because the disk is full, copyRows returns false and salvage rolls everything back. In both cases openWaitingForLocks still returns the successful attempt, so recovery cannot turn an opened store into a failed one.

The cost is some extra time on a path that is taken only after damage. BEGIN IMMEDIATE may wait for another writer up to the busy timeout, which openWritable presumably sets from the time left that it is given, so the total can go past the deadline by about that amount. I accept this: giving up at once would throw away the user's settings because of a brief lock. If the wait does run out, the store opens without the old values.

A file that is not a database at all, say one holding the text "garbage", behaves as it does now. The attempt fails with SQLITE_NOTADB, the file is moved, and openReadOnly probably finds no readable version in it, so salvage has no connection to read from and returns. The extra stderr line appears only when sqlite3_total_changes has grown, so this case prints just the existing message about the move.

A test should fill a store with enough rows for several pages, overwrite one leaf in the middle, and expect keys from both ends in the reopened store. It should also cover a format 0 file whose dates arrive converted, a damaged file with a higher user_version that contributes nothing, and a plain text file that still yields an empty writable store. In each case the ".corrupt-" file must still exist afterwards. A direct check that an existing key wins needs a second writer between the rename and the copy, which is hard to time, so I would leave that to the OR IGNORE clause.

@@ -1,8 +1,9 @@
 /*
  * Opens the defaults store for writing when it can and falls back to reading only.
  * openWaitingForLocks retries openWritable with doubling pauses until the lock wait runs out,
- * setting a damaged file aside once and starting fresh. openWritable switches to WAL, creates the
- * table, runs a quick check and upgrades the format. When writing fails for a reason other than a
+ * setting a damaged file aside once and starting fresh; salvage then copies the rows that can still
+ * be read from the damaged file into the new one. openWritable switches to WAL, creates the table,
+ * runs a quick check and upgrades the format. When writing fails for a reason other than a
  * lock, openReadOnly tries a read-only URI and then an immutable one, and the write failure's
  * reason is returned with the result.
  */
@@ -33,6 +34,14 @@
     "CREATE TABLE IF NOT EXISTS defaults("
     "  key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;";
 
+// A scan of a damaged table ends at the first page that cannot be read. Scanning from both ends
+// loses only the rows between the first and the last damaged page.
+constexpr const char* kRowsForward = "SELECT key, value FROM defaults ORDER BY key ASC";
+constexpr const char* kRowsBackward = "SELECT key, value FROM defaults ORDER BY key DESC";
+
+// A key that the new store already holds was written after the damage, so it is kept.
+constexpr const char* kInsertMissing = "INSERT OR IGNORE INTO defaults(key, value) VALUES(?1, ?2)";
+
 bool isDamage(int code) {
   // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_READ masks to
   // SQLITE_IOERR.
@@ -62,7 +71,8 @@
   return {nullptr, code, std::move(reason)};
 }
 
-void setAside(const std::filesystem::path& file) {
+// Moves the damaged file and its journal files away and returns the new path of the file.
+std::filesystem::path setAside(const std::filesystem::path& file) {
   auto stamp = std::chrono::system_clock::now().time_since_epoch() / milliseconds(1);
   std::string aside = file.string() + ".corrupt-" + std::to_string(stamp);
   std::error_code error;
@@ -74,6 +84,7 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::filesystem::rename(file.string() + suffix, aside + suffix, error);
   }
+  return aside;
 }
 
 int healthCheck(sqlite3* db) {
@@ -117,12 +128,60 @@
   return inCurrentFormat(std::move(db));
 }
 
+Attempt openReadOnly(const std::filesystem::path& file);
+
+// Copies the rows that `select` reads from `damaged`, a file of format `version`, into `db` in the
+// current format. A read error only ends the scan; false means that `db` refused a row.
+bool copyRows(sqlite3* damaged, const char* select, int version, sqlite3* db) {
+  Statement rows = prepare(damaged, select);
+  // When the table itself cannot be found any more, there is nothing to copy.
+  if (!rows) return true;
+  Statement insert = prepare(db, kInsertMissing);
+  if (!insert) return false;
+  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    const std::string key(columnBytes(rows.get(), 0));
+    const std::string value = currentFormatValue(std::string(columnBytes(rows.get(), 1)), version);
+    // Both strings outlive the step that reads them, so SQLite need not copy them.
+    sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    int code = sqlite3_step(insert.get());
+    sqlite3_reset(insert.get());
+    if (code != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// Brings what can still be read from the file set aside at `aside` into the new store `db`. This is
+// a best effort: when it fails, the new store stays as it was, and the file set aside is kept in
+// any case.
+void salvage(sqlite3* db, const std::filesystem::path& aside) {
+  Attempt damaged = openReadOnly(aside);
+  // The values of a newer format cannot be expressed in the current one.
+  if (!damaged.db || damaged.formatVersion > kStoreFormatVersion) return;
+  // Taking the write lock first keeps other writers out until both scans are done.
+  if (execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+  const int before = sqlite3_total_changes(db);
+  bool written = true;
+  for (const char* select : {kRowsForward, kRowsBackward}) {
+    written = written && copyRows(damaged.db.get(), select, damaged.formatVersion, db);
+  }
+  if (!written || execute(db, "COMMIT") != SQLITE_OK) {
+    execute(db, "ROLLBACK");
+    return;
+  }
+  const int recovered = sqlite3_total_changes(db) - before;
+  if (recovered > 0) {
+    std::fprintf(stderr, "user defaults: %d values recovered from %s\n", recovered, aside.c_str());
+  }
+}
+
 // SQLite waits for a lock only where waiting cannot deadlock; elsewhere (the
 // switch to WAL among them) it answers "busy" at once. Those are retried here
 // until the same deadline.
 Attempt openWaitingForLocks(const std::filesystem::path& file, milliseconds lockWait) {
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
-  bool setAsideOnce = false;
+  // Where the damaged file went; empty as long as none was set aside.
+  std::filesystem::path aside;
   // Pauses go 1, 2, 4 and so on up to 64 ms, each cut short to the time left.
   for (milliseconds pause(1);; pause = std::min(pause * 2, milliseconds(64))) {
     auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()),
@@ -130,14 +189,17 @@
     Attempt attempt = openWritable(file, left);
     // After the file is set aside, the next attempt creates a new empty store; damage reported a
     // second time is returned as it is.
-    if (isDamage(attempt.code) && !setAsideOnce) {
-      setAside(file);
-      setAsideOnce = true;
+    if (isDamage(attempt.code) && aside.empty()) {
+      aside = setAside(file);
       continue;
     }
     // Busy answers are retried until the deadline; an attempt made with no time left is the last
     // one.
-    if (!isBusy(attempt.code) || left == milliseconds(0)) return attempt;
+    if (!isBusy(attempt.code) || left == milliseconds(0)) {
+      // The new store is open now, so it can take over the readable rows of the damaged one.
+      if (attempt.code == SQLITE_OK && !aside.empty()) salvage(attempt.db.get(), aside);
+      return attempt;
+    }
     std::this_thread::sleep_for(std::min(pause, left));
   }
 }
